The pseudo-terminal tests only count bytes on the bounded paths. Input is a run of 'x', output is a run of 'a', and the assertions look at sizes, so a device that swapped, repeated or altered data there would still pass. What waits in the terminal after the device has its share is barely checked at all. The line is meant to be raw, yet no test sends each byte value across it. Please make the tests prove that data arrives complete, unchanged and in order in both directions, including long transfers that run while the other end reads. Existing checks must stay.

The three tests that push the line to its limits feed it uniform data. The input test writes chunks of 4096 times 'x' from the peer, and `fillFromDevice` writes chunks of 256 times 'a' from the device. When every byte is the same, only the number of bytes can be checked, so everything that concerns identity or position is outside what these tests can notice.

That matters because both directions keep a backlog. Input is held by the device up to `PtyDevice::MaxReceivedBytes` and then waits in the terminal, while output that the terminal cannot take waits in the device up to `PtyDevice::MaxPendingBytes`. Handing data from one store to the next is where code typically repeats a piece or sends a newer piece ahead of an older one. I have not found such a bug; the weakness is that the tests would stay green if one appeared.

The output case shows it with concrete values. Suppose the device sent its second 256-byte chunk before its first. Today both chunks are 256 times 'a', the received size equals `taken`, and the test passes. With data that depends on its position, the byte at index 1 would be 0 where 1 is expected, and the check would report index 1.

The input case has a second gap. After `readAll()` has returned `MaxReceivedBytes`, the test only waits for `bytesAvailable()` to exceed zero. If the peer had written some thousands of bytes beyond the device's share, a single surviving byte would satisfy that condition. The test already knows `written`, so it can demand exactly `written - PtyDevice::MaxReceivedBytes` further bytes and compare their content too.

I therefore want a repeating sequence whose value at any offset can be computed. A period of 256 would be the obvious choice, but it lines up with the 256-byte output chunks and the 4096-byte input chunks: swapping whole chunks would give identical data, which is the blindness I want to remove. A period of 257 avoids that because it is prime and shares no factor with those sizes. It also covers all 256 byte values, since offset 256 converts to the value 0 once more.

The boundary in the input test comes out well with this period. Offset 65536 leaves remainder 1 when divided by 257, so the first byte after the device's share of 64 KiB must be 1, whereas the share itself starts with 0. If a terminal remainder restarted from the beginning or skipped a piece, the comparison at that offset would normally fail straight away.

For the comparison I prefer a small function that returns the first index that departs from the sequence, or -1. A plain `QVERIFY` on two large arrays would only say that they differ, and a `QCOMPARE` on them prints a long dump that may not reach the interesting place. An index tells the reader whether the fault sits at the start, at a chunk edge or at the bound. For the short transfer, where the whole content is 257 bytes, a direct `QCOMPARE` of the arrays is adequate.

The helpers need to know where in the sequence they are. `fillFromDevice` gains a starting offset that defaults to 0, so its present calls keep their meaning, and it advances by what the device has taken. The peer's writing side gets a matching helper that returns the count the terminal accepted, or 0 if it refused. A short `::write` is harmless, because the next call begins at the exact offset reached. The flood loop keeps its structure and its stopping condition.

The existing assertions all remain. The device must still hold exactly its share, the flood must still end before `FloodBytes`, and the output test must still see a refusal with an error string and a drained backlog. The content checks come on top. The order matters in one place: I wait for the expected size first and only then look for a mismatch, because a partial arrival is normal while the event loop is still moving data.

Raw behaviour deserves its own short test, because `PtyDevice` is documented as the master end of a raw pseudo-terminal. Carriage return, newline, the flow-control characters and the interrupt character are the values that a line in cooked mode would translate or swallow. After the greeting, the device sends one full period and the peer must receive it unchanged, and then the peer sends the same period back. If the terminal echoed the first transfer, the echo would come in ahead of the second, and that comparison would fail as well.

The flood tests fill a direction and then drain it, which is not how a simulator session looks. I also want transfers in which both ends are active. For input, the peer offers up to 4096 bytes per turn while the device reads at most 1000, so reads end in the middle of the peer's chunks. For output, the device writes until it is refused or done, the event loop runs, and the peer reads whatever has come. Because a refused chunk is offered again from the same offset, this also shows that a refusal leaves no fragment of that chunk in the stream.

Each of these transfers moves four times `MaxReceivedBytes`, which is 262144 bytes. That is well above what the device may hold on either side, and it is a multiple of 256, so the output chunks fit it exactly. The input side limits its last chunk to what remains, so neither transfer can overshoot the total, and the size check after the loop can be an equality.

The loops must not hang if data goes missing. I bound them with a `QElapsedTimer` and the existing `WaitMs`, after which the size comparison fails with the actual and expected counts. Calling `processEvents()` in every turn is enough, since the notifiers and the line-check timer of the device run from there. No fixed sleep is needed, so the tests should add little running time.

These expectations rest on the documented contract and on the present checks: a raw line, input that waits in the terminal and is not dropped, and output that is either taken or refused. The present output test already requires the received count to equal `taken`, which implies that a refused chunk is not partly sent. The one point that probably still deserves a look in the device's implementation is that a partial `read` lets it resume taking input, because the input transfer depends on it. Nothing in the device itself has to change.

@@ -1,5 +1,6 @@
 #include "ptydevice.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,33 @@
 constexpr int WaitMs = 10000;
 // Far more than the terminal and the device hold together.
 constexpr int FloodBytes = 1024 * 1024;
+// Several times what the device holds, for transfers that both ends keep going.
+constexpr int TransferBytes = 4 * PtyDevice::MaxReceivedBytes;
+// What the peer offers the terminal at once.
+constexpr int PeerChunkBytes = 4096;
+// Has every byte value in it, and being prime it never lines up with a chunk or a buffer.
+constexpr int PatternPeriod = 257;
+
+// A piece of the endless test pattern, beginning at the offset from.
+QByteArray pattern(int size, int from = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((from + i) % PatternPeriod));
+    return bytes;
+}
+
+// The first index at which bytes departs from the pattern beginning at from; -1 if none.
+int firstMismatch(const QByteArray &bytes, int from = 0)
+{
+    const QByteArray expected = pattern(bytes.size(), from);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,14 +56,20 @@
     void outputToAPeerThatDoesNotReadIsBounded();
     void unreadOutputGoesWhenThePeerCloses();
     void outputWithNobodyOnTheLineIsLost();
+    void everyByteValuePassesBothWays();
+    void longInputReadInPiecesStaysInOrder();
+    void longOutputToAReadingPeerStaysInOrder();
 
 private:
     int openPeer();
     // The peer writes a byte and the device reads it: from then on the device knows the peer.
     bool greet(int peer);
     static QByteArray readPeer(int peer);
-    // Writes as much as the device takes, up to bytes; the count it took.
-    int fillFromDevice(int bytes);
+    // The peer writes the pattern from the offset from; the count the terminal took.
+    static int writePeer(int peer, int bytes, int from = 0);
+    // Writes as much of the pattern, from the offset from, as the device takes, up to
+    // bytes; the count it took.
+    int fillFromDevice(int bytes, int from = 0);
 
     std::unique_ptr<PtyDevice> m_device;
     QVector<int> m_peers;
@@ -83,12 +117,19 @@
     return bytes;
 }
 
-int TestPtyDevice::fillFromDevice(int bytes)
-{
-    const QByteArray chunk(256, 'a');
+int TestPtyDevice::writePeer(int peer, int bytes, int from)
+{
+    const QByteArray chunk = pattern(bytes, from);
+    const ssize_t n = ::write(peer, chunk.constData(), size_t(chunk.size()));
+    return n > 0 ? int(n) : 0;
+}
+
+int TestPtyDevice::fillFromDevice(int bytes, int from)
+{
+    constexpr int ChunkBytes = 256;
     int taken = 0;
-    while (taken < bytes && m_device->write(chunk) == chunk.size())
-        taken += chunk.size();
+    while (taken < bytes && m_device->write(pattern(ChunkBytes, from + taken)) == ChunkBytes)
+        taken += ChunkBytes;
     return taken;
 }
 
@@ -96,13 +137,12 @@
 {
     const int peer = openPeer();
     QVERIFY(peer >= 0);
-    const QByteArray chunk(4096, 'x');
     int written = 0;
     // Nothing reads the device: once it holds its share the terminal fills and refuses more.
     while (written < FloodBytes) {
-        const ssize_t n = ::write(peer, chunk.constData(), size_t(chunk.size()));
+        const int n = writePeer(peer, PeerChunkBytes, written);
         if (n > 0)
-            written += int(n);
+            written += n;
         else if (m_device->bytesAvailable() >= PtyDevice::MaxReceivedBytes)
             break;
         else
@@ -111,8 +151,15 @@
     QCOMPARE(m_device->bytesAvailable(), qint64(PtyDevice::MaxReceivedBytes));
     QVERIFY(written < FloodBytes);
 
-    QCOMPARE(m_device->readAll().size(), PtyDevice::MaxReceivedBytes);
+    const QByteArray held = m_device->readAll();
+    QCOMPARE(held.size(), PtyDevice::MaxReceivedBytes);
+    QCOMPARE(firstMismatch(held), -1);
     QTRY_VERIFY_WITH_TIMEOUT(m_device->bytesAvailable() > 0, WaitMs);
+
+    // All that waited in the terminal follows, from where the device's share ended.
+    QByteArray rest;
+    QTRY_COMPARE_WITH_TIMEOUT((rest += m_device->readAll()).size(), written - PtyDevice::MaxReceivedBytes, WaitMs);
+    QCOMPARE(firstMismatch(rest, PtyDevice::MaxReceivedBytes), -1);
 }
 
 void TestPtyDevice::outputToAPeerThatDoesNotReadIsBounded()
@@ -129,6 +176,7 @@
     // Once the peer reads, what waited goes out.
     QByteArray received;
     QTRY_COMPARE_WITH_TIMEOUT((received += readPeer(peer)).size(), taken, WaitMs);
+    QCOMPARE(firstMismatch(received), -1);
     QCOMPARE(m_device->bytesToWrite(), qint64(0));
 }
 
@@ -161,5 +209,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(received += readPeer(peer), QByteArray("fresh"), WaitMs);
 }
 
+void TestPtyDevice::everyByteValuePassesBothWays()
+{
+    const int peer = openPeer();
+    QVERIFY(greet(peer));
+    const QByteArray sent = pattern(PatternPeriod);
+    QCOMPARE(m_device->write(sent), qint64(sent.size()));
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT(received += readPeer(peer), sent, WaitMs);
+
+    // An echo of the output would come in ahead of this.
+    QCOMPARE(writePeer(peer, PatternPeriod), PatternPeriod);
+    received.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(received += m_device->readAll(), sent, WaitMs);
+}
+
+void TestPtyDevice::longInputReadInPiecesStaysInOrder()
+{
+    const int peer = openPeer();
+    QVERIFY(peer >= 0);
+    int written = 0;
+    QByteArray received;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (received.size() < TransferBytes && !elapsed.hasExpired(WaitMs)) {
+        written += writePeer(peer, qMin(PeerChunkBytes, TransferBytes - written), written);
+        QCoreApplication::processEvents();
+        // Less than the peer's chunk, so that reads end in the middle of one.
+        received += m_device->read(1000);
+    }
+    QCOMPARE(received.size(), TransferBytes);
+    QCOMPARE(firstMismatch(received), -1);
+}
+
+void TestPtyDevice::longOutputToAReadingPeerStaysInOrder()
+{
+    const int peer = openPeer();
+    QVERIFY(greet(peer));
+    int written = 0;
+    QByteArray received;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (received.size() < TransferBytes && !elapsed.hasExpired(WaitMs)) {
+        // What was refused is offered again from the same offset.
+        written += fillFromDevice(TransferBytes - written, written);
+        QCoreApplication::processEvents();
+        received += readPeer(peer);
+    }
+    QCOMPARE(received.size(), TransferBytes);
+    QCOMPARE(firstMismatch(received), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPtyDevice)
 #include "tst_ptydevice.moc"
